When a driver returns from its dispatch routine but the IRP is never completed, the sender that is waiting for it hangs forever, and the run gives no hint of which request was lost. We want such a wait to end after a generous time with the usual stop report, naming the device and the request's major and minor codes. IRPs that complete late but within that time must behave as today.

CallAndWait installs SignalCompletion, sends the IRP down with IofCallDriver and then waits on the Completion until its completed flag is set. That wait has no limit. If a dispatch routine returns STATUS_PENDING and the worker that should finish the IRP drops it, or if the routine simply forgets to call IofCompleteRequest, nobody sets the flag. The PnP manager and the class driver send or forward their requests through this wait, so a single forgotten completion freezes the whole run without saying what was being waited for.

I give the wait a limit of two minutes and call BugCheck when it passes. Returning a timeout status instead looks gentler, but it is wrong here. The Completion is on the waiter's stack and the lower driver still owns the IRP, so a late completion would run SignalCompletion on a dead stack frame. Ending the run avoids that, and it matches how this kernel already treats misuse. The code is kPlatformMisuse, as in the other checks here.

The report carries the device, the IRP address, and the major and minor codes. I copy the two codes out of the next stack location before IofCallDriver, because afterwards the drivers below own the IRP and may be changing it at the moment the limit passes. For the same reason I do not try to name the driver that currently holds the IRP; that would mean reading its moving stack pointer without synchronisation. The device in the report is therefore the one the IRP was sent to, which is enough to start looking.

Take a start request, major 0x1b and minor 0x00, whose dispatch routine returns STATUS_PENDING and whose completion never comes. Today the wait never returns. With the limit, the run stops after two minutes, and the last two parameters are 0x1b and 0. If the same request is completed three seconds later with STATUS_SUCCESS, CallAndWait returns STATUS_SUCCESS both today and with the limit. A completion that lands right at the limit is also safe, because wait_for evaluates the predicate once more before it reports failure. The clock starts only once IofCallDriver has returned, so time spent inside a synchronous dispatch routine does not count, and a routine that blocks for ever is still a hang. Someone who pauses a worker thread in a debugger for longer than two minutes will hit the stop, which I accept.

Two comments need attention. The one about the completion outcomes says that a missing outcome keeps the wait from ending, which is no longer true, and the one in IofCallDriver says that a sender wakes only on completion. A test should pend an IRP, complete it from another thread after a short delay and check the final status. A death test for the stop itself would take the full two minutes, so it probably belongs in a slow suite, if anywhere.

@@ -1,5 +1,6 @@
 // Io: device objects and stacks, IRP allocation, dispatch and completion, and device properties.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -62,16 +63,29 @@
   return irp;
 }
 
+// How long CallAndWait waits once the dispatch routine has returned. Far longer than any request
+// should take, even in a slow sanitizer build, so only an IRP that was lost reaches it.
+constexpr std::chrono::minutes kCompletionLimit{2};
+
 NTSTATUS CallAndWait(PDEVICE_OBJECT device, PIRP irp) {
   Completion completion;
-  // Asked for on success, error and cancel alike; an outcome left out would keep the wait below
-  // from ending.
+  // Asked for on success, error and cancel alike; an outcome left out would let the wait below run
+  // into its limit although the IRP was completed.
   IoSetCompletionRoutine(irp, SignalCompletion, &completion, TRUE, TRUE, TRUE);
+  // Copied for the report below before the call: afterwards the drivers below own the IRP and may
+  // be changing it at the moment the limit passes.
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  UCHAR major = next->MajorFunction;
+  UCHAR minor = next->MinorFunction;
   // The returned status is not needed: a pended IRP and one completed at once both end in
   // SignalCompletion, and the final status is read from the IRP.
   IofCallDriver(device, irp);
   std::unique_lock<std::mutex> guard(completion.lock);
-  completion.done.wait(guard, [&] { return completion.completed; });
+  // Stops the run and does not return a timeout status: the IRP still belongs to a driver below,
+  // and completing it later would signal a Completion that is gone.
+  if (!completion.done.wait_for(guard, kCompletionLimit, [&] { return completion.completed; }))
+    BugCheck(kPlatformMisuse, "CallAndWait", "the IRP was not completed in time (device, IRP, major, minor)",
+             reinterpret_cast<uintptr_t>(device), reinterpret_cast<uintptr_t>(irp), major, minor);
   return irp->IoStatus.Status;
 }
 
@@ -169,8 +183,8 @@
   PDRIVER_DISPATCH dispatch = device->DriverObject->MajorFunction[stack->MajorFunction];
   if (dispatch == nullptr) {
     irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
-    // Completing is needed even without a dispatch routine, as a sender in CallAndWait wakes only
-    // on completion. The IRP may be freed during it, so the status returned next is a constant and
+    // Completing is needed even without a dispatch routine, as a sender in CallAndWait goes on only
+    // after completion. The IRP may be freed during it, so the status returned next is a constant and
     // is not read back from the IRP.
     IofCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_INVALID_DEVICE_REQUEST;
